Extracting an image from a Texture2DArray always yields the largest level, whatever mip the caller requests. Please return the requested level of the first layer, and the smallest stored level when the request is past the chain, so that previews and reduced copies show the right pixels.

ExtractImageImpl takes a mip argument, but it leaves that parameter unnamed and always hands BlitFirstImage the start of m_Data with m_Width and m_Height. A caller that asks for mip 2 therefore gets level 0 and still receives the normal return value, so nothing tells it that the request was ignored. The buffer holds a mip chain for each layer, and GetMipData already locates a level within it, so the pixels are there to be used.

I pass BlitFirstImage the address from GetMipData(0, level) together with the level's own sides, each halved per level and kept at 1 or more. For a mip past the end I considered refusing through CheckPixelAccess, which logs an error. However, a caller that passes mip 1 for an array without mipmaps gets level 0 today, and refusing would break it. Clamping to GetMipmapCount() - 1 gives that caller the same image as before. A mip of 0 or below, or a missing buffer, keeps the present call with the same arguments, so those cases do not change.

Take an 8x8 array with four levels and 4-byte texels. For mip 1 the present code passes the 8x8 level at offset 0, while the new code passes the 4x4 level at offset 256. For mip 7 the present code again passes 8x8, while the new code clamps to level 3 and passes the 1x1 level at offset 336. A caller that combines a nonzero mip with kBlitCopy will notice the smaller source, because that mode does not scale and covers just the common area. Such a caller should size its destination for the level or choose a scaling mode.

The flip argument stays ignored, since its exact meaning for callers still has to be checked, and the comment keeps saying so. A test should fill the levels of layer 0 with different colours and layer 1 with another one, then extract mips 0, 1 and 7 and compare the colours. It should also extract mip 1 from an array with a single level and expect level 0.

@@ -4,7 +4,8 @@
  * slice size from which GetMipData finds each layer. Pixel reads and writes pass CheckPixelAccess
  * first and touch only the CPU copy, so the device sees a change after UpdateImageData or
  * UploadTexture. m_TextureUploaded decides whether an upload creates or refreshes the device
- * texture. DestroyTexture drops both copies and zeroes the sizes.
+ * texture. DestroyTexture drops both copies and zeroes the sizes. ExtractImageImpl copies one mip
+ * level of the first layer into an image.
  */
 #include "Runtime/Graphics/Texture2DArray.h"
 #include <algorithm>
@@ -288,10 +289,18 @@
         UploadTexture(true);
 }
 
-bool Texture2DArray::ExtractImageImpl(ImageReference* dst, int blitMode, bool, int) const
-{
-    // The start of m_Data is layer 0 at its largest level; the flip and mip arguments are ignored.
-    return BlitFirstImage(m_Data, m_Width, m_Height, m_Format, dst, blitMode);
+// Extracts from layer 0; the flip argument is ignored.
+bool Texture2DArray::ExtractImageImpl(ImageReference* dst, int blitMode, bool, int mip) const
+{
+    // The start of m_Data is layer 0 at its largest level. Without a buffer there is no other
+    // level to find.
+    if (m_Data == nullptr || mip <= 0)
+        return BlitFirstImage(m_Data, m_Width, m_Height, m_Format, dst, blitMode);
+    // A request past the chain gets the smallest level, so a texture without mipmaps still gives
+    // its only image.
+    const int level = std::min(mip, GetMipmapCount() - 1);
+    const int w = std::max(m_Width >> level, 1), h = std::max(m_Height >> level, 1);
+    return BlitFirstImage(GetMipData(0, level), w, h, m_Format, dst, blitMode);
 }
 
 void Texture2DArray::DeleteGfxTexture()
